When a client closes its control connection in the middle of a transfer, the FTP service does not notice while it waits for that client. If the client has stopped reading the file, the session holds its thread and its place for the whole idle time. If a passive data connection never comes, it waits the full ten seconds. Such a session should end within a few seconds of waiting, so that its place goes back to other terminals. A client that is still connected must keep the same time to pause or connect as today.

During a transfer the session's thread waits on a socket other than the control one. In `OpenData` it waits on the passive `QTcpServer`, and in `FlushData` it waits on the data socket. Both waits look at the stop flag, at elapsed time and at their own socket, but neither looks at the control connection. A client that closes its control connection therefore looks the same as a client that is only slow.

The cost is largest in `FlushData`. Its last line keeps waiting as long as `p.Clock() - *stalledSince < p.StallMs`, and `Serve` sets `StallMs` to `IdleSeconds` times 1000. `IdleSeconds` defaults to 300, so a stalled transfer can hold its session for five minutes after the client has closed the control connection. At most 200 sessions are served by default, and after a power cut hundreds of terminals dial in together. Places held for absent clients matter exactly then.

The comment above `TPatience` already states the intent: a client still connected may pause for as long as its session may stay idle. The generous limit is meant for a terminal that is writing its flash, and that terminal keeps its control connection open. The code grants the limit without ever checking the condition. I want it to check, and to leave the limit alone for clients that meet it.

Asking Qt for `control.state()` is not enough. No event loop runs in this thread, and a blocking wait on one Qt socket does not process the others, so the control socket stays in `ConnectedState` after the peer has closed it. A peeking `recv` is not enough either. A client may send QUIT and then close, and the unread bytes would hide the end of the stream. `poll` with `POLLRDHUP` reports the peer's close even behind unread bytes, and a zero timeout makes it a cheap question to ask once per step. `HungUp` therefore checks Qt's state first and then asks the kernel.

`POLLRDHUP` cannot tell a full close from a half close. A simple client may send all its commands, shut down its sending side and still read the file. For that reason I do not want to end a transfer the moment the close is seen. As long as bytes go out, `FlushData` resets `stalledSince` and returns true before it looks at the control connection, so a transfer that moves runs to its end as it does now. Only a wait without progress gets shorter.

The shorter limit is `kHungUpMs`, two seconds. One step of 100 ms would be too strict, because a link with a long round trip can easily go that long without accepting a byte. Two seconds covers such a gap, and also covers a half-closed client that is still making its passive data connection. It is small against both the ten seconds of `kConnectMs` and the default idle time. `TPatience::Allowed` takes the minimum of the two limits, so it never lengthens a wait. With `IdleSeconds` at 1, the stall limit stays at 1000 ms.

Take a client with the default settings that stops reading and closes its control connection five seconds into the stall. With the present code, the next check compares roughly 5100 with 300000 and goes on waiting, and the transfer fails only after about 295 more seconds. With the new code, `HungUp` is true, `Allowed(300000)` gives 2000, and 5100 is not below 2000. The write fails at that check. The same client with its control connection still open gets 300000 from `Allowed`, so its comparison comes out as it does today.

The second example is a client that sends PASV and RETR and then closes without opening the data connection. The present loop in `OpenData` runs until `waited` reaches 10000, which is 100 steps of 100 ms. In the new code `Allowed(10000)` gives 2000 once the close is visible, so the wait ends after 20 steps. If the client closes only after four seconds of waiting, the next check of the loop condition ends the wait. A connection that is already pending is still accepted, because the first step runs with `waited` at 0 and either limit is above that.

`OpenData` and `CloseData` contain nearly the same loop: count up to `kConnectMs`, stop on the flag, wait one step. Putting the new condition into both by hand would invite them to drift apart, so I prefer one `WaitInSteps` that takes the step as a function. In `CloseData` the step checks for `UnconnectedState` before it calls `waitForDisconnected`, which keeps the present rule that an unconnected socket is not waited on. `FlushData` keeps its own form, because it measures a stall on the session's clock and starts afresh whenever bytes go out.

A shorter wait alone does not end the session. The client may have sent several transfers ahead, and each of them could cost another two seconds. So the link remembers in `gone_` that it gave up on a client that had hung up. `OpenData` then refuses at once, and the loop in `Serve` stops through `ClientGone`. The session probably still sends its failure reply for the transfer, which does no harm, since the reply goes through the existing path with its own limits.

The flag must not be set too easily. When `WriteData` fails because the client closed the data connection, a half-closed client may still have valid commands queued, and those should be served as they are now. I therefore set `gone_` there only if the data socket is still in `ConnectedState`, which means that the wait ran out. In `OpenData` a failed wait already means that no connection came. If the service is stopping, the value makes no difference, because the loop in `Serve` ends on `stopping_` anyway.

An active transfer connects through `ConnectInSteps`, which accepts a deadline and a stop flag and nothing else. I leave that call as it is, because it is the program's shared way to connect out, and making it watch a second socket would change its interface. Its wait is bounded by `kConnectMs`. Once the active connection is made, its writes go through `FlushData` and get the new limit like any others.

`TPatience` now needs the control socket, so in `Serve` the socket has to be created before the patience that refers to it. The socket also outlives the struct that way, since locals are destroyed in reverse order. `HungUp` is called only from the session's own thread, so reading the descriptor and the state there needs no lock. If `poll` fails, for example because a signal interrupts it, the client counts as present and the next step asks again.

A test should fetch a file larger than the socket buffers, stop reading, close the control connection and expect `SessionCount()` to reach 0 within a few seconds while `IdleSeconds` is 300. A second test should close after PASV and RETR without connecting. The counterpart matters just as much: a client that keeps its control connection open, pauses for longer than two seconds and then reads on must receive every byte. Because the stall is measured on `Clock`, a test that sets its own clock has to advance it past `kHungUpMs`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 constexpr int kConnectMs = 10000;  // a data connection that does not come (or go) this long fails
 constexpr int kLingerMs = 1000;    // a closing session reads what the client still sends
 constexpr qint64 kLingerBytes = 65536;
+// A transfer waits no longer than this for a client that has closed its control connection.
+// Not zero: a client may close only its sending side and still connect for, or read, the file
+// it asked for.
+constexpr int kHungUpMs = 2000;
 // What a session reads ahead of its commands (and a data connection of what the client sends
 // on it): a client that sends without reading its replies fills the socket buffers, not the
 // program's memory.
@@ -39,14 +44,40 @@
     return true;
 }
 
-// How long a data write may wait for the client to read: a client still connected may pause (a
-// terminal writing its flash, a reader that fills its buffer and sleeps) for as long as its
-// session may stay idle. The clock is read only while no byte goes out.
+// Whether the client has closed its control connection, or the connection has failed. While a
+// transfer waits on another socket, nothing updates the control socket's state in Qt, so the
+// kernel is asked; it also tells of a close behind bytes not read yet (a QUIT sent before it).
+bool HungUp(const QTcpSocket& control) {
+    if (control.state() != QAbstractSocket::ConnectedState) return true;
+    pollfd p{};
+    p.fd = static_cast<int>(control.socketDescriptor());
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How long a transfer may wait for its client. A data write: a client still connected may pause
+// its reading (a terminal writing its flash, a reader that fills its buffer and sleeps) for as
+// long as its session may stay idle. The clock is read only while no byte goes out.
 struct TPatience {
+    const QTcpSocket& Control;
     const std::atomic<bool>& Stopping;
     const TClock& Clock;
     int64_t StallMs;
+
+    // What remains of a limit of waitMs: all of it while the client is there, kHungUpMs at
+    // most once it has hung up.
+    int64_t Allowed(int64_t waitMs) const {
+        return HungUp(Control) ? std::min<int64_t>(waitMs, kHungUpMs) : waitMs;
+    }
 };
+
+// Takes steps (of kStepMs each) until one returns true; false when the service stops or the
+// client has used up what it is allowed of waitMs.
+bool WaitInSteps(const TPatience& p, int waitMs, const std::function<bool()>& step) {
+    for (int waited = 0; waited < p.Allowed(waitMs) && !p.Stopping; waited += kStepMs)
+        if (step()) return true;
+    return false;
+}
 
 bool FlushData(QTcpSocket& s, const TPatience& p) {
     std::optional<int64_t> stalledSince;
@@ -59,7 +90,7 @@
             stalledSince = p.Clock();
             return true;
         }
-        return p.Clock() - *stalledSince < p.StallMs;
+        return p.Clock() - *stalledSince < p.Allowed(p.StallMs);
     });
 }
 
@@ -94,12 +125,14 @@
     }
     bool OpenData() override {
         CloseData();
+        if (gone_) return false;
         if (pasv_) {
             std::unique_ptr<QTcpServer> server = std::move(pasv_);
-            bool connected = false;
-            for (int waited = 0; !connected && waited < kConnectMs && !stopping_; waited += kStepMs)
-                connected = server->waitForNewConnection(kStepMs);
-            QTcpSocket* s = connected ? server->nextPendingConnection() : nullptr;
+            if (!WaitInSteps(patience_, kConnectMs, [&] { return server->waitForNewConnection(kStepMs); })) {
+                gone_ = HungUp(ctl_);
+                return false;
+            }
+            QTcpSocket* s = server->nextPendingConnection();
             if (!s) return false;
             s->setParent(nullptr);
             s->setReadBufferSize(kReadAheadBytes);
@@ -130,7 +163,12 @@
             const qint64 n = data_->write(Data + done, static_cast<qint64>(Size - done));
             if (n < 0) return false;
             done += static_cast<size_t>(n);
-            if (!FlushData(*data_, patience_)) return false;
+            if (!FlushData(*data_, patience_)) {
+                // Still connected: the wait ran out. A data connection the client closed is no
+                // reason to drop the commands it has sent after this one.
+                gone_ = data_->state() == QAbstractSocket::ConnectedState && HungUp(ctl_);
+                return false;
+            }
         }
         return true;
     }
@@ -138,17 +176,21 @@
         if (!data_) return;
         if (!stopping_ && data_->state() == QAbstractSocket::ConnectedState && data_->bytesToWrite() == 0) {
             data_->disconnectFromHost();
-            for (int waited = 0;
-                 data_->state() != QAbstractSocket::UnconnectedState && waited < kConnectMs && !stopping_;
-                 waited += kStepMs)
-                data_->waitForDisconnected(kStepMs);
+            WaitInSteps(patience_, kConnectMs, [&] {
+                return data_->state() == QAbstractSocket::UnconnectedState || data_->waitForDisconnected(kStepMs);
+            });
         }
         data_->abort();
         data_.reset();
     }
 
+    // A transfer was given up on a client that had hung up: no further one is tried, and the
+    // session is to end.
+    bool ClientGone() const { return gone_; }
+
 private:
     QTcpSocket& ctl_;
+    bool gone_ = false;
     const std::atomic<bool>& stopping_;
     const TPatience& patience_;
     std::unique_ptr<QTcpServer> pasv_;
@@ -256,9 +298,9 @@
     {
         const TFtpSettings settings = settings_;
         const TClock clock = Clock ? Clock : TFtpSession::SteadyClockMs;
-        const TPatience patience{stopping_, clock, static_cast<int64_t>(settings.IdleSeconds) * 1000};
         QTcpSocket control;
         control.setReadBufferSize(kReadAheadBytes);
+        const TPatience patience{control, stopping_, clock, static_cast<int64_t>(settings.IdleSeconds) * 1000};
         if (control.setSocketDescriptor(socketDescriptor)) {
             TSocketDataLink link(control, patience);
             bool broken = false;
@@ -280,7 +322,8 @@
             };
             session.Greet();
             char buf[4096];
-            while (!broken && !stopping_ && control.state() == QAbstractSocket::ConnectedState) {
+            while (!broken && !link.ClientGone() && !stopping_ &&
+                   control.state() == QAbstractSocket::ConnectedState) {
                 // Bytes that come do not buy time: a client that logs in or finishes its line
                 // too slowly, or stays idle, gives its place up.
                 const int64_t left = session.MsLeft();
